The reconnect tests check the waits between attempts only with the default delays, 1 s doubled up to 30 s. Both delays are tunnel settings, so a wait that ignored them and used the defaults would still pass. The check for a very large attempt number is also one-sided: it accepts any wait up to 30 s, even zero or a negative one.

Please cover the waits for other first and largest delays as well, including a largest delay above the default. A very large attempt number should have to give a wait close to the bound.

The waits test builds a default `TunnelSettings`, draws `app::retry_delay` fifty times for each of the attempts 1 to 8, and compares each draw with a fixed table that runs from 1000 to 30000. Each draw must be at most the nominal value and at least three quarters of it, and the draws must not all be equal. These are good checks, but they run against only one pair of delays.

That pair is not a constant of the program. `reconnect_first_delay` and `reconnect_max_delay` are fields of `TunnelSettings`, and the contract of `retry_delay` is stated in terms of them: the first delay doubled per earlier attempt, at most the largest delay, less up to a quarter at random. If the function had 1000 and 30000 written into it and never read its `settings` argument, the present test would pass unchanged. That is the gap I want to close.

There is a second weakness in the same test. For attempt 4'000'000'000 it asserts only that the count is at most 30000. The comment there says the worry is overflow, yet a typical overflow ends in zero or a negative number, and both are below 30000. If the function returned 0 there, `EXPECT_LE` would accept it, although a client that far into its attempts would then retry with no pause. The wait should lie between 22500 and 30000, which is the same band that the table applies to a nominal 30000, so I add the lower limit beside the upper one.

To run the band check on several pairs of delays, I turn the existing loop into a function, `expect_waits`, which takes the settings, the nominal waits and the random generator. The loop body keeps its assertions as they are; only the end of the loop now comes from `nominal.size()` instead of the literal 8. The existing test calls it with the same eight values and the same seed, so nothing it checks today is lost. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the logic that detects missing jitter is subtle enough that I want it in one place.

The new test is a table of delay pairs, each chosen for a different way to reach the bound. With 200 and 1000 the fourth wait would double to 1600 and is cut, so the nominal waits are 200, 400, 800, 1000, 1000. With 400 and 1600 a doubling lands exactly on the bound, and the following wait must stay there. With both delays at 1000 there is no room to double at all. With 2000 and 60000 the bound is above the default one, so a fixed limit of 30000 cannot pass.

Take that last pair with a function that honours the first delay but caps at 30000. The present test passes, because its bound is 30000 anyway. In the new test attempt 6 has a nominal 60000, so the draw must be at least 45000, and a value of 30000 or less fails. Now take the pair 200 and 1000 with a function that ignores the settings altogether: attempt 1 gives between 750 and 1000, which is above the allowed 200, and the check fails at once.

I leave out a first delay larger than the largest one. The contract suggests that the wait is then cut to the largest delay, but such settings are contradictory, and I would rather not make a test the place where their meaning is decided. The nominal values I do use are all divisible by four, so `nominal[attempt - 1] * 3 / 4` is exact and integer rounding cannot blur the lower limit.

A failure inside a shared function needs to say which settings it came from, since the attempt number alone is ambiguous once several tables exist. Each entry therefore carries a short name, which goes into `SCOPED_TRACE`. The comment about the first attempt lying between 750 and 1000 ms is true only for the default delays, so it has to speak of a nominal wait of 1000 ms instead. The introductory comment also gets a sentence saying that the waits are checked with more than the product's own delays.

The table needs `std::vector` and the delays need `std::chrono::milliseconds`, so I include those headers directly, together with the ones for `std::uint32_t` and `std::minstd_rand`, which the tests already use. The generator keeps its fixed seed of 7 in both tests, so the draws are the same on every run. No production code has to change: the new expectations follow from the documented contract of `retry_delay`, and a failure would point to a real departure from it.

@@ -4,6 +4,11 @@
 #include "tunnel/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace tulvex {
 namespace {
@@ -14,7 +19,7 @@
 // is final, and how long to wait before the next attempt. An end counts as meant only when both
 // its kind and its close code agree: `tunnel_closed` with 0 or 1000 does, while `closed` with 1000
 // does not. The functions under test take all they need as arguments, so no connection is made and
-// no time passes.
+// no time passes. The waits are checked with the product's own delays and with others.
 TEST(Reconnect, OnlyAMeantTunnelClosedEndsTheTunnel) {
   struct Case {
     SessionEnd end;
@@ -55,19 +60,16 @@
   }
 }
 
-TEST(Reconnect, WaitsDoubleUpToTheBoundLessAQuarterAtMost) {
-  tunnel::TunnelSettings settings;  // 1 s, doubled, at most 30 s
-  // A fixed seed gives the same delays on every run.
-  std::minstd_rand random(7);
-  // The sixth wait would double to 32000 ms and is cut to the bound of 30000.
-  const long nominal[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
-  for (std::uint32_t attempt = 1; attempt <= 8; ++attempt) {
+// Draws the wait before each attempt many times: it must lie between three quarters of the attempt's
+// nominal wait (in milliseconds, the first attempt's first) and the whole of it, and must vary.
+void expect_waits(const tunnel::TunnelSettings& settings, const std::vector<long>& nominal, std::minstd_rand& random) {
+  for (std::uint32_t attempt = 1; attempt <= nominal.size(); ++attempt) {
     bool varied = false;
     long first = -1;
     for (int i = 0; i < 50; ++i) {
       const long ms = app::retry_delay(settings, attempt, random).count();
       EXPECT_LE(ms, nominal[attempt - 1]) << attempt;
-      // At the first attempt the wait lies between 750 and 1000 ms.
+      // A nominal wait of 1000 ms gives between 750 and 1000 ms.
       EXPECT_GE(ms, nominal[attempt - 1] * 3 / 4) << attempt;
       if (first >= 0 && ms != first) varied = true;
       // Holds the previous delay rather than the first one, so neighbours are compared; one
@@ -76,9 +78,44 @@
     }
     EXPECT_TRUE(varied) << "no jitter at attempt " << attempt;
   }
-  // An attempt number this large would overflow a plain doubling for each attempt, yet the bound
-  // must still hold.
-  EXPECT_LE(app::retry_delay(settings, 4'000'000'000u, random).count(), 30000);
+}
+
+TEST(Reconnect, WaitsDoubleUpToTheBoundLessAQuarterAtMost) {
+  tunnel::TunnelSettings settings;  // 1 s, doubled, at most 30 s
+  // A fixed seed gives the same delays on every run.
+  std::minstd_rand random(7);
+  // The sixth wait would double to 32000 ms and is cut to the bound of 30000.
+  expect_waits(settings, {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}, random);
+  // An attempt number this large would overflow a plain doubling for each attempt, yet the wait must
+  // still lie between three quarters of the bound and the bound.
+  const long late = app::retry_delay(settings, 4'000'000'000u, random).count();
+  EXPECT_LE(late, 30000);
+  EXPECT_GE(late, 22500);
+}
+
+TEST(Reconnect, WaitsFollowTheDelaysOfTheSettings) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds first;
+    milliseconds max;
+    std::vector<long> nominal;
+  };
+  std::minstd_rand random(7);
+  for (const Case& c : {
+           // The fourth wait would double to 1600 ms and is cut to 1000.
+           Case{"bound passed by a doubling", milliseconds(200), milliseconds(1000), {200, 400, 800, 1000, 1000}},
+           Case{"bound met exactly", milliseconds(400), milliseconds(1600), {400, 800, 1600, 1600}},
+           Case{"first delay equal to the bound", milliseconds(1000), milliseconds(1000), {1000, 1000, 1000}},
+           Case{"bound above the default one", milliseconds(2000), milliseconds(60000),
+                {2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+       }) {
+    SCOPED_TRACE(c.name);
+    tunnel::TunnelSettings settings;
+    settings.reconnect_first_delay = c.first;
+    settings.reconnect_max_delay = c.max;
+    expect_waits(settings, c.nominal, random);
+  }
 }
 
 }  // namespace
